The tone and drift tests barely cover input too thin to measure: just silence and a single look. Pin down that a lone zero crossing, a tone outside the first channel, no looks, or two looks at one instant read 0, while two looks apart give a slope. Otherwise a report could print a meaningless figure.

Both measures promise a defined answer when there is too little to measure. `ToneFrequency` is declared to give 0 without two rising zero crossings of channel 0, and `Slope` to give 0 with fewer than two looks apart. The present checks reach only the easiest part of that: 4800 zero samples for the tone, and one point at time 1 for the slope. Neither reaches a lone crossing or two looks at one instant, where a division by zero could also appear.

For the tone, the telling input has exactly one rising crossing. A step from -1000 to 1000 halfway through the 4800 samples has a first crossing and a last crossing that coincide, so there is no period to divide by, and the answer must be 0. The other input leaves the first channel silent and puts a 1000 Hz square wave on the second. A measure that walks the interleaved samples without regard to channels would find crossings there. Both inputs can start as copies of `silent`, which keeps the 48000 Hz rate and needs little setup.

For the slope, two points at time 1 with 100 and 580 frames are the interesting case. There are two looks, so a check on the count alone lets them through, yet the spread in time is zero. A plain least-squares quotient then becomes 0/0, which is NaN, and an equality check against 0 catches that. A line with no points is checked as well. To keep the zero rule from being satisfied too broadly, the smallest measurable input also belongs here: 100 frames at 1 s and 48100 frames at 2 s must give 48000 frames per second.

I compare the zero results exactly, as the neighbouring checks do, because 0 is a defined answer here and not an approximation. The two-look slope gets a tiny tolerance, since it comes out of floating-point sums. I leave out a file with no samples at all, because the declared rule is about crossings and the step already sits at its edge.

@@ -224,6 +224,16 @@
   silent.samples.assign(4800, 0);
   // All-zero input has no tone and must measure exactly 0.
   EXPECT_EQ(ToneFrequency(silent), 0.0);
+  // A single step from −1000 to 1000 has one rising crossing, which spans no period: 0 again.
+  WavAudio step = silent;
+  std::fill(step.samples.begin(), step.samples.begin() + 2400, -1000);
+  std::fill(step.samples.begin() + 2400, step.samples.end(), 1000);
+  EXPECT_EQ(ToneFrequency(step), 0.0);
+  // Only the first channel counts: a 1000 Hz square wave on the second one is not measured.
+  WavAudio second = silent;
+  second.channels = 2;
+  for (std::size_t i = 1; i < second.samples.size(); i += 2) second.samples[i] = i % 96 < 48 ? 1000 : -1000;
+  EXPECT_EQ(ToneFrequency(second), 0.0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -326,6 +336,17 @@
   // A single point gives a slope of 0.
   one.Add(1, 100);
   EXPECT_EQ(one.Slope(), 0);
+  // So does no point at all, and so do two points at the same time, which span no time to divide by.
+  EXPECT_EQ(DeviceObservation::Line{}.Slope(), 0);
+  DeviceObservation::Line together;
+  together.Add(1, 100);
+  together.Add(1, 580);
+  EXPECT_EQ(together.Slope(), 0);
+  // Two points apart are enough: 48000 frames in one second.
+  DeviceObservation::Line two;
+  two.Add(1, 100);
+  two.Add(2, 48100);
+  EXPECT_NEAR(two.Slope(), 48000, 1e-6);
 }
 
 // Three frames of a 48 kHz mono 16-bit file, played to an endpoint "SPK".
